The selector screenshot tool can hang, or produce the wrong picture, when something it depends on is missing. If the dialog's "Отмена" button never appears, the tool waits in the dialog indefinitely. An installation message file or palette file that cannot be read is silently replaced by an empty one. A mistyped selector option is accepted as if it were valid. The tool should end with a failure status and a short explanation on stderr in these cases, and also when the picture cannot be rendered. It should still clean up its temporary directories. Successful runs must stay as they are.

The worst failure is in `RenderDialog`. It looks for a widget with the text "Отмена" and returns `Pt_CONTINUE` when there is none, so the timer simply tries again. The selector front ends block in a modal loop until the dialog is left, and the only thing that leaves it here is the click on that button. If the button never shows, nothing ends the loop and the process stays alive until somebody kills it.

The file copying makes that failure easier to reach. `ts::ReadFile` returns an empty string when a file cannot be read, and that result goes straight into `ts::WriteFile`, whose own result is ignored. With `GUIMessages` missing, the tree gets an empty file of that name and the message manager is started on it. The cancel text then probably comes out as something other than "Отмена", which leads to the endless wait. An unreadable palette file is passed on as an empty one in the same way, and the picture may then be made with the wrong colours.

The third gap is the option. `main` checks only that `argc` is at least 3 and stores `argv[1]` in `which`. The last branch, which calls `DvlIndexColorSel`, takes whatever the earlier ones did not match. For `--nodes out.png` the present code therefore renders the palette selector into `out.png` and can return 0. With the new check the same arguments print the usage line and return 2 before any directory is made. Too few arguments already return 2, so I keep that status and give that case the same usage line.

For the wait I count the timer calls that find no button and give up at the 200th, which is about 10 seconds at the 50 ms period. Counting calls suits a loaded machine better than comparing clock times, because time in which the event loop does not run uses up none of the allowance. The `gRendered` test has to come before the search. The click on the cancel button processes events, so the timer can fire again when the button is already gone, and such a call must not be counted as a dialog that never came up.

Giving up cannot be a normal return from the callback. Returning `Pt_END` would only stop the timer and leave the modal loop running, and without the button I have no widget through which to leave the dialog. Searching for a different text does not help either, since the installation may hold any text. Ending the process with `std::exit(1)` is the dependable way out, and `<cstdlib>` is included for it.

`std::exit` does not destroy automatic variables, however. `run`, `tree` and `manager` are locals of `main`, so the temporary directories would be left on disk after a timeout. Making the three objects static solves this, because static objects are destroyed on `std::exit` as well as on a return from `main`. They are destroyed in reverse order of construction, so the manager is killed first, then the tree is removed, then the run directory, as happens with the locals today. Calling the destructors by hand from the timer would need globals and a second clean-up path.

For the files I add a small helper, `CopyFile`, that treats empty content as a failure, since `ts::ReadFile` gives no other sign that reading went wrong. An installation file that is really empty would be refused too, which I accept because an empty message or palette file is of no use to these dialogs. A failed write is reported by the same message, so a directory that `mkdir` could not make also shows up there when a file is copied into it. The copies are checked before the manager starts, so the tool fails at once and names both paths.

The end of `main` already returns 1 when `gRendered` is not 1, but says nothing. An output path in a directory that does not exist makes `PtTestRender` fail, sets `gRendered` to -1 and ends in a silent 1. The status stays 1, and a message now names the output path. The same message covers a dialog that returns before it has been rendered.

A check of this should run the tool with an unknown option and expect status 2 and no output file, then with an output path in a missing directory and expect status 1 with the path on stderr. The timeout can be exercised with a `GUIMessages` whose cancel text differs: the process should end with status 1 and leave no temporary directory behind. The three valid options should still return 0 and write their pictures, since neither the dialog calls nor the steps from finding the button to clicking it are changed.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,11 +22,21 @@
 
 const char* gOutput;
 int gRendered = 0;
+int gPolls = 0;
 
-// Renders the dialog once it is up, then cancels it.
+// How many timer calls (50 ms apart) the dialog's cancel button may take to show: about 10 s.
+constexpr int kMaxPolls = 200;
+
+// Renders the dialog once it is up, then cancels it. A dialog whose cancel button never shows
+// cannot be left, so the program ends there instead of staying in the modal loop for ever.
 int RenderDialog(void*, unsigned) {
+  if (gRendered) return Pt_CONTINUE;
   PtWidget_t* cancel = PtTestFind(nullptr, "Отмена");
-  if (!cancel || gRendered) return Pt_CONTINUE;
+  if (!cancel) {
+    if (++gPolls < kMaxPolls) return Pt_CONTINUE;
+    std::fprintf(stderr, "selector_screenshot: no dialog with the button \"Отмена\" comes up\n");
+    std::exit(1);
+  }
   gRendered = -1;
   PtTestWait(150);
   gRendered = PtTestRender(PtGetWindow(cancel), gOutput) == 0 ? 1 : -1;
@@ -36,25 +47,38 @@
 // A message text kept (GetMsg's buffer is reused by the next call).
 std::string Msg(int number) { return GetMsg(number, nullptr); }
 
+// Copies a file the dialogs need; false, told on stderr, when it cannot be read (or is empty)
+// or cannot be written.
+bool CopyFile(const std::string& from, const std::string& to) {
+  const std::string content = ts::ReadFile(from);
+  if (!content.empty() && ts::WriteFile(to, content)) return true;
+  std::fprintf(stderr, "selector_screenshot: cannot copy %s to %s\n", from.c_str(), to.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  std::string which = argc < 3 ? "" : argv[1];
+  if (which != "--rgb" && which != "--node" && which != "--palette") {
+    std::fprintf(stderr, "usage: selector_screenshot --rgb|--node|--palette output.png\n");
+    return 2;
+  }
   gOutput = argv[argc - 1];
-  std::string which = argv[1];
 
-  ts::RunDir run;
-  ts::TempDir tree;
+  // Static (the manager below too): cleaned up also when RenderDialog ends the program.
+  static ts::RunDir run;
+  static ts::TempDir tree;
   mkdir((tree / "default").c_str(), 0755);
   mkdir((tree / "System").c_str(), 0755);
   mkdir((tree / "data").c_str(), 0755);
   const std::string install = std::string(DOVREL_SOURCE_DIR) + "/demo/install/default/";
   for (const char* file : {"GUIMessages", "SrvrMessages"})
-    ts::WriteFile(tree / ("default/" + std::string(file)), ts::ReadFile(install + file));
-  ts::WriteFile(tree / kPaletteFile, ts::ReadFile(DOVREL_PALETTE_FILE));
+    if (!CopyFile(install + file, tree / ("default/" + std::string(file)))) return 1;
+  if (!CopyFile(DOVREL_PALETTE_FILE, tree / kPaletteFile)) return 1;
   setenv("MVRPATH", tree.path().c_str(), 1);
-  ts::Child manager(ts::BinPath("RIZIV"), {},
-                    {"MVRPATH=" + tree.path(), "CONFPATH=" + tree.path()});
+  static ts::Child manager(ts::BinPath("RIZIV"), {},
+                           {"MVRPATH=" + tree.path(), "CONFPATH=" + tree.path()});
   if (!manager.ok() || !ts::WaitForName("RIZIV", 10000)) {
     std::fprintf(stderr, "selector_screenshot: the message manager does not start\n");
     return 1;
@@ -84,5 +108,9 @@
     DvlIndexColorSel(parent, title.c_str(), nullptr, nullptr, cancel.c_str(), apply.c_str(),
                      nullptr, 17, 0, nullptr);
   }
-  return gRendered == 1 ? 0 : 1;
+  if (gRendered != 1) {
+    std::fprintf(stderr, "selector_screenshot: the dialog is not rendered to %s\n", gOutput);
+    return 1;
+  }
+  return 0;
 }
